The constructor of the supplier register relies on several agreements that only comments protect. The two focus settings of the credit box repeat by hand the box that follows it in the Enter order. The wait cursor stays up if the constructor is ever left before its last line. Nothing notices if the hidden discount box gets into the Enter order. Please make the code keep these agreements itself, so that changing the Enter order or the constructor cannot quietly misplace the focus or leave the cursor standing. The window must behave as it does today.

The constructor of `TRef_Supply_Sql` describes the window and then runs `setUp`, and it depends on three agreements that exist only as comments. One says that `creditNext_` and `afterCreditChosen_` must name the box that follows `DBComboBox1` in `enterOrder_`. Another says that the override cursor must be restored at the end of the constructor. The third says that the discount box `DBEdit8` must stay out of the Enter order because it is hidden. Each is correct at the moment, but only because somebody read the comment.

The focus settings are the most likely to go wrong. `enterOrder_` holds twelve names, with `DBComboBox1` at index 10 and `DBEdit7` at index 11. Both settings then repeat the literal `DBEdit7`. A maintainer who reorders the list gets no compile error and no warning if those two lines are forgotten. Enter would follow the new order, while the credit box would still pass the focus to the old place.

The cause is that one fact is written three times, so I want the order to be its only source. A small function, `BoxAfter`, takes the order and a box name and answers the name that follows. `creditNext_` comes from that answer, and `afterCreditChosen_` is copied from `creditNext_`, because the present comment says that both mean the same box. With the order as it stands, `BoxAfter` finds `DBComboBox1` at 10 and returns the entry at 11, which is `DBEdit7`. Both settings therefore hold exactly what they hold today.

A changed order shows the difference. Suppose `DBEdit7` moves ahead of `DBEdit5`, so that the list ends with `DBEdit9`, `DBEdit7`, `DBEdit5`, `DBComboBox1` and some new box `X`. The present lines still set both values to `DBEdit7`, which sends the focus backwards past `DBEdit5`. The new lines find `DBComboBox1` and answer `X`, the box that Enter itself would reach.

`BoxAfter` has two boundary cases. If the name is not in the list, `indexOf` gives -1, and adding one without a test would answer the first box, which looks plausible but is wrong. The function therefore returns an empty string for a negative position. If the name is the last entry, `QStringList::value` is asked for an index past the end and also returns an empty string, so no separate bounds test is needed.

An empty answer still needs attention, because the credit box would then have nowhere to send the focus. I treat that as a programming fault, since no user input or stored record can cause it. A `Q_ASSERT` right after the settings stops a debug build at the place where the list was written. A message box would be wrong here, as the user could do nothing about it. In a release build the assertion disappears and the window is built as before.

The hidden discount box gets the same treatment. Its row is created in full and then hidden, and the comment explains that the box is left out of `enterOrder_` so that Enter does not lead to a hidden field. A second assertion checks that `enterOrder_` does not contain `DBEdit8`. I considered removing the name from the list automatically, but that would hide the mistake and leave a list in the source that does not say what the window does. An assertion keeps the written list honest.

The cursor has a different cause. `setOverrideCursor` and `restoreOverrideCursor` stand far apart, with the whole description of the window and the call to `setUp` between them. Qt stacks override cursors, so one missed restore leaves the entire application with a wait cursor. There is no early return now, but an exception thrown from any of the calls in between would already skip the last line. A small class that sets the cursor in its constructor and restores it in its destructor covers every way out of the scope.

The timing of the cursor stays the same. The scope object is a local variable created where `setOverrideCursor` is called now, before `setWindowTitle` and `buildCommon`. It is destroyed when the constructor body ends, directly after `setUp` returns, which is where the explicit restore stands. The class deletes its copy operations, because a copy would restore a cursor that it never set.

For the derived settings and the checks to refer to the same boxes, the names must agree as well. `DBComboBox1` is also spelled out in `setCreditBoxText` and twice in `checkBeforeSave`, where a mistyped literal would only show up at run time as a box that is not found. I give the credit, group and discount boxes one file-local constant each and use those wherever this file refers to the boxes. The other names in `enterOrder_` stay as literals, because the agreements at issue do not involve them. The values remain the designer names, so anything that looks boxes up through `box` or `boxText` still finds them.

All of this belongs in an anonymous namespace in this source file. The class declaration needs no new member, since `BoxAfter` works only on its arguments and the cursor object lives only inside the constructor. Moving the derivation into `TRegisterWindow` is tempting because other registers share the base class. However, they may well want a credit box that sends the focus somewhere other than the next box, so I keep the rule where the present comment states it.

A test should pin the visible behaviour. After construction, `QApplication::overrideCursor()` should be what it was before, including when another override cursor was already active. Choosing a credit term should still move the focus to `DBEdit7`, and leaving the credit box while browsing should lead there too. A save with an empty credit box should still be refused, with the focus placed on `DBComboBox1`. These checks hold for the present code as well, which is the point: only the way the agreements are kept changes.

@@ -15,36 +15,68 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Designer names of the boxes that more than one place in this file refers to.
+const QString CreditBox = QStringLiteral("DBComboBox1");
+const QString GroupBox = QStringLiteral("DBEdit7");
+const QString DiscountBox = QStringLiteral("DBEdit8"); // hidden, so never in the Enter order
+
+// Shows the wait cursor for as long as it lives. Qt stacks override cursors, so each one set needs
+// a restore of its own; the destructor gives it however the scope is left, by an early return or
+// an exception as well.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// The box that Enter reaches after name in order; empty when name is the last box or is not in
+// order at all.
+QString BoxAfter(const QStringList &order, const QString &name) {
+    const auto at = order.indexOf(name);
+    // Without this test a missing name (-1) would answer the first box of the order.
+    if (at < 0)
+        return QString();
+    return order.value(at + 1);
+}
+
+} // namespace
+
 TRef_Supply_Sql::TRef_Supply_Sql(QWidget *parent)
     : TRegisterWindow(SupplierRegister(), QStringLiteral("Ref_Supply_Sql"), parent) {
     forms::Ref_Supply_Sql = this;
-    // Qt stacks override cursors, so this call needs the matching restore at the end of the
-    // constructor; a return added in between would leave the wait cursor standing.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Stands until the constructor is left, so through setUp as well.
+    const WaitCursorScope waitCursor;
     setWindowTitle(QStringLiteral(" ทะเบียนผู้ขาย"));
     buildCommon(QSize(586, 467), QPoint(86, 23));
 
     addPartyRows(QStringLiteral("รหัสผู้ขาย"), QStringLiteral("ชื่อผู้ขาย"));
     addCreditRow(SupplierCreditTermEntries());
-    addRow(QStringLiteral("Label7"), QStringLiteral("กลุ่ม"), lineBox(QStringLiteral("DBEdit7")),
-           QStringLiteral("Label10"), QStringLiteral("( 3 หลัก )"));
+    addRow(QStringLiteral("Label7"), QStringLiteral("กลุ่ม"), lineBox(GroupBox), QStringLiteral("Label10"),
+           QStringLiteral("( 3 หลัก )"));
     // The discount row is created in full and then hidden, box and label alike. The label can only
-    // be fetched by name after addRow has made it, and the box is left out of enterOrder_ so that
-    // Enter does not lead to a hidden field.
-    QLineEdit *discount = lineBox(QStringLiteral("DBEdit8"));
+    // be fetched by name after addRow has made it. The box has to stay out of enterOrder_, so that
+    // Enter does not lead to a hidden field; a debug build checks that once the order is set.
+    QLineEdit *discount = lineBox(DiscountBox);
     addRow(QStringLiteral("Label8"), QStringLiteral("ส่วนลดรวม %"), discount);
     discount->hide();
     label(QStringLiteral("Label8"))->hide();
 
-    enterOrder_ = {QStringLiteral("DBEdit1"), QStringLiteral("Edit2"),       QStringLiteral("Edit3"),
-                   QStringLiteral("DBEdit2"), QStringLiteral("DBEdit3"),     QStringLiteral("DBEdit4"),
-                   QStringLiteral("DBEdit6"), QStringLiteral("DBEdit11"),    QStringLiteral("DBEdit9"),
-                   QStringLiteral("DBEdit5"), QStringLiteral("DBComboBox1"), QStringLiteral("DBEdit7")};
+    enterOrder_ = {QStringLiteral("DBEdit1"), QStringLiteral("Edit2"),    QStringLiteral("Edit3"),
+                   QStringLiteral("DBEdit2"), QStringLiteral("DBEdit3"),  QStringLiteral("DBEdit4"),
+                   QStringLiteral("DBEdit6"), QStringLiteral("DBEdit11"), QStringLiteral("DBEdit9"),
+                   QStringLiteral("DBEdit5"), CreditBox,                  GroupBox};
     alwaysEditable_ = {QStringLiteral("Edit2"), QStringLiteral("Edit3")};
-    // Both settings name the box that follows DBComboBox1 in enterOrder_, so a change to that
-    // order has to be carried over here.
-    creditNext_ = QStringLiteral("DBEdit7");
-    afterCreditChosen_ = QStringLiteral("DBEdit7");
+    // Both settings follow the Enter order: the credit box hands the focus to the box after it.
+    creditNext_ = BoxAfter(enterOrder_, CreditBox);
+    afterCreditChosen_ = creditNext_;
+    // Either failure is a fault of the order written above, never of the data, so a debug build
+    // stops here.
+    Q_ASSERT(!creditNext_.isEmpty());
+    Q_ASSERT(!enterOrder_.contains(DiscountBox));
 
     texts_.titleTh = QStringLiteral(" ทะเบียนผู้ขาย");
     texts_.titleEn = QStringLiteral(" Vendor Registration");
@@ -63,7 +95,6 @@
     texts_.gridLo = texts_.ordersLo;
     finishLayout();
     setUp();
-    QApplication::restoreOverrideCursor();
 }
 
 void TRef_Supply_Sql::applyLanguageCaptions() {
@@ -83,7 +114,7 @@
 // the list becomes -1, which clears the choice: in a box of five entries, 4 selects the last one
 // and 5 selects none.
 void TRef_Supply_Sql::setCreditBoxText(const QString &text) {
-    auto *credit = qobject_cast<QComboBox *>(box(QStringLiteral("DBComboBox1")));
+    auto *credit = qobject_cast<QComboBox *>(box(CreditBox));
     // A label stored in another spelling of the same term shows as that term's entry; a label that
     // names no term shows an empty box.
     int at = credit->findText(text, Qt::MatchExactly);
@@ -96,13 +127,13 @@
 // accept any text that is not empty. On refusal the user gets the message and the cursor lands in
 // the credit box.
 bool TRef_Supply_Sql::checkBeforeSave() {
-    const QString credit = boxText(QStringLiteral("DBComboBox1"));
+    const QString credit = boxText(CreditBox);
     // The Lao screen shows the same Thai entries, so it follows the Thai rule.
     const bool ok =
         cglobal::Language == ScreenLanguage::English ? SupplierCreditTermEntries().contains(credit) : !credit.isEmpty();
     if (!ok) {
         say(QStringLiteral("Incorrect Credit. ข้อมูลเครดิตไม่ถูกต้อง"), QStringLiteral("Incorrect Credit..."));
-        box(QStringLiteral("DBComboBox1"))->setFocus();
+        box(CreditBox)->setFocus();
     }
     return ok;
 }
